When a batch row's chemical contains a Greek letter, the report shows a question mark, because the report holds Windows-1252 text. "α-endosulfan" and "β-endosulfan" both come out as "?-endosulfan", so their run blocks cannot be told apart by name. Primes, Unicode hyphens, minus signs and subscript digits are lost the same way.

Please have the batch report write unaccented Greek letters as their names ("alpha-endosulfan") and those other characters as their plain ASCII equivalents. Rows read with the dialog reading should keep the name the dialog itself would show. Names are still cut at 256 characters.

The report is Windows-1252 text, and the chemical's name reaches it by one of two ways. A name of printable ASCII and tabs is used as it stands by plain_shown_name. Any other name goes to chemical_field, which blanks control characters and passes the rest to field_of_cell. That helper converts UTF-8 with utf8_to_cp1252, whose contract is that a character without a Windows-1252 byte becomes '?'.

For accented Latin letters this works, because Windows-1252 has bytes for them. It fails for the characters that chemical names use most outside ASCII. Greek letters mark isomers, primes mark ring positions, and text copied from publications often carries a Unicode hyphen or minus sign in place of the ASCII one. None of these has a byte in that code page.

Two inputs show the damage. The cell "α-endosulfan" gives the field "?-endosulfan" today, and so does "β-endosulfan". A reader of the report then sees two run blocks under one name, with only the numbers to separate them. The cell "p,p′-DDT", written with U+2032, gives "p,p?-DDT". With the new lines the first two become "alpha-endosulfan" and "beta-endosulfan", and the third becomes "p,p'-DDT".

The cause is the target encoding, so the cure is to choose ASCII text for these characters before the conversion takes place. I put a table, spelled_characters, at the top of the unnamed namespace, with each character as UTF-8 beside its spelling. It holds the Greek capitals and small letters with the final sigma, the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212, two primes and the ten subscript digits.

Changing utf8_to_cp1252 itself would be the wrong place. Its declaration promises '?' for every character that has no byte, and its header speaks of file names as well as field texts. A file name in which a Greek letter silently turns into a word would be a different file. Which spelling suits a chemical's name is a question for the code that prepares that name, so the rule belongs beside chemical_field.

Putting the rule into field_of_cell would also reach too far. Its comment says that it gives a cell as the dialog would hold it, and the numeric cells probably go through it too when the dialog reading is on. A Greek letter in a number cell should not become a run of Latin letters for the number reader to interpret. The helper therefore stays as it is, and only the chemical's name is spelled out before it is called.

The dialog reading needs an exception. RowScreening describes dialog_reading as every cell read as a dialog field, and someone who chooses it expects what the dialog would hold, question mark included. So chemical_field takes a second parameter, dialog_reading, and screen_row passes how.dialog_reading to it. In that mode "α-endosulfan" still gives "?-endosulfan". In the default reading, the report deliberately differs from the dialog for these names.

The replacement is done by spelled_out, which walks through the cell once. It copies each ASCII run whole, using ascii_prefix_length to find where the run ends. It then takes one character with utf8_sequence_length and looks it up in the table. A character that is found contributes its spelling, and any other character is copied unchanged. Letters such as "é" therefore still reach the conversion and keep their Windows-1252 byte.

Ill-formed bytes need care, because utf8_sequence_length returns 0 for them. Advancing by 0 would loop for ever, so the length is raised to at least 1 and the single byte is copied as it is. Every spelling is pure ASCII, so a replacement cannot join a stray byte next to it into a valid sequence. Such a byte still ends as '?', as the conversion promises for invalid input.

Control characters keep their present treatment. The spelling happens first and replace_if runs over the result, which is safe because no spelling contains a control character. A name that needs neither step still returns early through field_of_cell without a copy. A pure ASCII name with a line feed in it, for example, skips the spelling and is only blanked, exactly as now.

Length is the one side effect that needs stating. A spelling can be longer than its letter, and the cut to 256 characters comes after it, in field_of_cell. A cell of "λ" followed by 255 ASCII letters just fits today, with '?' in front. It will need 261 characters and so will lose its last five letters. I accept that, because the beginning identifies the chemical and no block can exceed the room planned for a 256-character name.

A linear search of the table is enough. It runs only for non-ASCII characters in names that plain_shown_name has already turned down, and such names are usually short. A sorted table with a binary search would add an ordering that someone has to maintain, for no gain that I can argue from this code. Computing the Greek names from code points would be shorter, but harder to check by eye than plain pairs.

Only the report changes. The summary's ScreenedChemical keeps the chemical as read, in UTF-8, and the results line is probably built from the cells themselves, so both can show the real letter. Spelling it there would lose information for no reason. The comment above plain_shown_name says that any other name goes through the field, and I make it name chemical_field, since that function now does more than fill a field.

A test should screen a chunk with with_report set and look for "alpha-endosulfan" and "beta-endosulfan" in the report text. It should also cover "p,p′-DDT", a name with "é" that stays a single byte, and a character outside the table that still gives '?'. The same Greek name with dialog_reading set should give '?', and a long name should pin the cut. I still have to check whether an existing test expects '?' for a Greek letter in the default reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/press.h"
 #include "base/check.h"
@@ -16,27 +18,120 @@
 
 namespace {
 
+// A character that chemical names use and Windows-1252 has no byte for, and
+// the ASCII text that stands for it in the report.
+struct SpelledCharacter {
+    std::string_view character;  // as UTF-8
+    std::string_view spelling;
+};
+
+constexpr SpelledCharacter spelled_characters[] = {
+    // Greek capitals, U+0391 to U+03A9.
+    {"\xCE\x91", "Alpha"},
+    {"\xCE\x92", "Beta"},
+    {"\xCE\x93", "Gamma"},
+    {"\xCE\x94", "Delta"},
+    {"\xCE\x95", "Epsilon"},
+    {"\xCE\x96", "Zeta"},
+    {"\xCE\x97", "Eta"},
+    {"\xCE\x98", "Theta"},
+    {"\xCE\x99", "Iota"},
+    {"\xCE\x9A", "Kappa"},
+    {"\xCE\x9B", "Lambda"},
+    {"\xCE\x9C", "Mu"},
+    {"\xCE\x9D", "Nu"},
+    {"\xCE\x9E", "Xi"},
+    {"\xCE\x9F", "Omicron"},
+    {"\xCE\xA0", "Pi"},
+    {"\xCE\xA1", "Rho"},
+    {"\xCE\xA3", "Sigma"},
+    {"\xCE\xA4", "Tau"},
+    {"\xCE\xA5", "Upsilon"},
+    {"\xCE\xA6", "Phi"},
+    {"\xCE\xA7", "Chi"},
+    {"\xCE\xA8", "Psi"},
+    {"\xCE\xA9", "Omega"},
+    // Greek small letters, U+03B1 to U+03C9, the final sigma among them.
+    {"\xCE\xB1", "alpha"},
+    {"\xCE\xB2", "beta"},
+    {"\xCE\xB3", "gamma"},
+    {"\xCE\xB4", "delta"},
+    {"\xCE\xB5", "epsilon"},
+    {"\xCE\xB6", "zeta"},
+    {"\xCE\xB7", "eta"},
+    {"\xCE\xB8", "theta"},
+    {"\xCE\xB9", "iota"},
+    {"\xCE\xBA", "kappa"},
+    {"\xCE\xBB", "lambda"},
+    {"\xCE\xBC", "mu"},
+    {"\xCE\xBD", "nu"},
+    {"\xCE\xBE", "xi"},
+    {"\xCE\xBF", "omicron"},
+    {"\xCF\x80", "pi"},
+    {"\xCF\x81", "rho"},
+    {"\xCF\x82", "sigma"},
+    {"\xCF\x83", "sigma"},
+    {"\xCF\x84", "tau"},
+    {"\xCF\x85", "upsilon"},
+    {"\xCF\x86", "phi"},
+    {"\xCF\x87", "chi"},
+    {"\xCF\x88", "psi"},
+    {"\xCF\x89", "omega"},
+    // Hyphen, non-breaking hyphen, minus sign; prime and double prime.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x88\x92", "-"},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\xB3", "\""},
+    // Subscript digits, U+2080 to U+2089.
+    {"\xE2\x82\x80", "0"}, {"\xE2\x82\x81", "1"}, {"\xE2\x82\x82", "2"}, {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"}, {"\xE2\x82\x85", "5"}, {"\xE2\x82\x86", "6"}, {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"}, {"\xE2\x82\x89", "9"},
+};
+
 // A cell as the dialog would hold it: Windows-1252, cut to 256 characters.
 FieldText field_of_cell(std::string_view cell) {
     return ascii_prefix_length(cell) == cell.size() ? field_text_from(cell)
                                                     : field_text_from(utf8_to_cp1252(cell));
 }
 
+// The cell with the characters of the table above spelled out; every other
+// character, and every byte that belongs to none, stays as it is.
+std::string spelled_out(std::string_view cell) {
+    std::string name;
+    name.reserve(cell.size());
+    while (!cell.empty()) {
+        const std::size_t ascii = ascii_prefix_length(cell);
+        name += cell.substr(0, ascii);
+        cell.remove_prefix(ascii);
+        if (cell.empty()) break;
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(cell), 1);
+        const std::string_view character = cell.substr(0, length);
+        const auto found = std::ranges::find(spelled_characters, character, &SpelledCharacter::character);
+        name += found != std::ranges::end(spelled_characters) ? found->spelling : character;
+        cell.remove_prefix(length);
+    }
+    return name;
+}
+
 // The chemical's name as the report takes it: control characters other than
-// tab become blanks, so that no line of the report breaks or hides text.
-FieldText chemical_field(std::string_view cell) {
+// tab become blanks, so that no line of the report breaks or hides text, and
+// Greek letters and the like are spelled out where the conversion would make
+// them '?'. The dialog reading keeps the '?' that the dialog would hold.
+FieldText chemical_field(std::string_view cell, bool dialog_reading) {
     const auto is_control = [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
     };
-    if (std::ranges::none_of(cell, is_control)) return field_of_cell(cell);
-    std::string name(cell);
+    const bool spell_out = !dialog_reading && ascii_prefix_length(cell) != cell.size();
+    if (!spell_out && std::ranges::none_of(cell, is_control)) return field_of_cell(cell);
+    std::string name = spell_out ? spelled_out(cell) : std::string(cell);
     std::ranges::replace_if(name, is_control, ' ');
     return field_of_cell(name);
 }
 
 // The name as the report shows it when the chemical's cell is printable
 // ASCII and tabs: the cell as it stands, cut to a field's length, without
-// its trailing blanks. Any other name goes through the field.
+// its trailing blanks. Any other name goes through chemical_field.
 std::optional<std::string_view> plain_shown_name(std::string_view cell) {
     const auto plain = [](char c) { return (c >= ' ' && c < '\x7F') || c == '\t'; };
     if (!std::ranges::all_of(cell, plain)) return std::nullopt;
@@ -123,7 +218,7 @@
         if (const std::optional<std::string_view> name = plain_shown_name(chemical)) {
             append_run_block(out.report, time, *name, inputs, screened.result, screened.concentration);
         } else {
-            const FieldText field = chemical_field(chemical);
+            const FieldText field = chemical_field(chemical, how.dialog_reading);
             append_run_block(out.report, time, trim_trailing_blanks(field), inputs, screened.result,
                              screened.concentration);
         }
